When a station's message 2 is checked, the access point derives the whole pairwise key before it looks at the MIC, and it does so even when the pre-shared key is unusable. A wrong pass phrase or a malformed message therefore costs several HMAC rounds whose output is thrown away. Rejected messages should cost much less, while accepted handshakes keep the same keys, counts and number of rounds.

In the message 1 stage, `Receive` calls `Prf` for `ptkBytes`, which is 64 for TKIP and 48 otherwise, and only then tests `Usable()` and the MIC. Each round of `Prf` is one HMAC-SHA1 that yields 20 bytes, so this takes four rounds for TKIP and three otherwise. The MIC check reads only the first 16 bytes of the result, the KCK, and round 0 already covers those. The later rounds matter only once the packet has passed. The fuzz harness feeds `Receive` arbitrary bytes, so the rejecting path is probably the busier one there, and a station with a wrong pass phrase takes it again on each answer that gets this far.

I want the derivation to stop after round 0 and continue later from where it stopped. The PRF's counter makes this simple: round i depends only on the key, the label, the data and i, so the output for a short request is a prefix of the output for a long one. `Prf` can take the rounds that are already done and start its counter at their number. Calling it once for 16 bytes and again for the full length would also help rejected packets, but every accepted one would then run round 0 twice. Keeping an `HMAC_CTX` across rounds would save key setup, but those functions are deprecated since OpenSSL 3.0, and that could bring warnings into the build.

Take a CCMP station with a wrong pass phrase. Today its message 2 runs rounds 0, 1 and 2, cuts 60 bytes to 48, fails the MIC and raises `micMismatches`. With the new order it runs round 0 alone, fails on the same 16 bytes and raises the same count. With a correct pass phrase, round 0 gives 20 bytes, the MIC passes, and the second call starts at 20 / 20 = 1 and runs rounds 1 and 2. The stored PTK is the same 48 bytes after the same three rounds. For TKIP the figures are one round on rejection and four on success.

Two details need care. The rounds handed back to `Prf` must be whole, because a result cut to 16 bytes would make the counter restart at 0 and append to a partial block. That is why the first request is for exactly one round's output, which the final `resize` leaves alone. An unusable pre-shared key must still count as a MIC mismatch, so no round runs in that case and the empty candidate takes the existing branch. The second call builds the PRF input again, which is small beside the HMAC work it avoids on rejection.

Tests should pin down that TKIP and CCMP handshakes still complete with the supplicant holding the same temporal key, since a wrong starting counter would damage only the bytes after the first 20. They should also check that a wrong or unusable pass phrase raises `micMismatches` once per message 2, and that a good message 2 is still accepted after a bad one.

@@ -78,16 +78,20 @@
   return key;
 }
 
-// IEEE 802.11i's PRF: HMAC-SHA1(key, label 0 data i) for i = 0, 1, ...
+// What one round of the PRF yields: an HMAC-SHA1 digest.
+constexpr size_t kPrfRoundBytes = 20;
+
+// IEEE 802.11i's PRF: HMAC-SHA1(key, label 0 data i) for i = 0, 1, ... `out` may hold the result of
+// an earlier call with the same key, label and data, and the rounds then go on from there. It must
+// be whole rounds, a multiple of kPrfRoundBytes, as the counter is taken from its size.
 std::vector<uint8_t> Prf(std::span<const uint8_t> key, const std::string& label, std::span<const uint8_t> data,
-                         size_t bytes) {
+                         size_t bytes, std::vector<uint8_t> out = {}) {
   std::vector<uint8_t> input(label.begin(), label.end());
   input.push_back(0);
   input.insert(input.end(), data.begin(), data.end());
   // Holds the place of the counter byte, which the loop overwrites in each round.
   input.push_back(0);
-  std::vector<uint8_t> out;
-  for (uint8_t i = 0; out.size() < bytes; ++i) {
+  for (uint8_t i = static_cast<uint8_t>(out.size() / kPrfRoundBytes); out.size() < bytes; ++i) {
     input.back() = i;
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
@@ -95,7 +99,7 @@
     out.insert(out.end(), digest, digest + length);
   }
   // Rounds yield 20 bytes each, so 48 bytes take three rounds (60, cut to 48) and 64 take four
-  // (80, cut to 64).
+  // (80, cut to 64), counting those that `out` came with.
   out.resize(bytes);
   return out;
 }
@@ -357,10 +361,14 @@
       // The PTK is the KCK (bytes 0 to 15), the KEK (16 to 31) and the temporal key from 32 on, 32
       // bytes for TKIP and 16 otherwise.
       const size_t ptkBytes = script_.cipher == PeerCipher::kTkip ? 64 : 48;
-      std::vector<uint8_t> ptk = Prf(pmk_, "Pairwise key expansion", data, ptkBytes);
+      // The MIC needs only the KCK, which the PRF's first round covers, so the other rounds wait
+      // until the message is accepted. Without a usable pre-shared key no round runs.
+      const std::string label = "Pairwise key expansion";
+      std::vector<uint8_t> ptk;
+      if (Usable()) ptk = Prf(pmk_, label, data, kPrfRoundBytes);
       // The PTK stays a local candidate until the MIC and the element both pass, so a bad message
       // 2 changes only a count and a good one can still follow.
-      if (!Usable() || !verifies(std::span<const uint8_t>(ptk.data(), 16))) {
+      if (ptk.empty() || !verifies(std::span<const uint8_t>(ptk.data(), 16))) {
         ++counts_.micMismatches;
         return step;
       }
@@ -373,7 +381,7 @@
       }
       // The PTK and stage must be stored before Message runs, which takes the KCK and KEK from
       // s.ptk for message 3.
-      s.ptk = std::move(ptk);
+      s.ptk = Prf(pmk_, label, data, ptkBytes, std::move(ptk));
       s.stage = Stage::kMessage3;
       s.tries = 0;
       step.send.push_back(Message(station, s));
